Reading a download record back costs far more than its size warrants. Most of a long record is row acknowledgements, and each one is turned into several temporary strings and then searched for among all the rows already read for that program, so the time grows with the square of the row count. Looking for the newest complete download while old records are dropped also replays records that plainly did not complete. Reading should take time in proportion to the record's length, because the history covers many records. Accepted records, their contents and the damage messages must stay the same.

After its size check, parseRecord calls bytes.split('\n'), which builds a list with a separate QByteArray for each line before anything is interpreted. It then converts each event line to a QString and hands it to applyEvent. There the keyword comes from one section call, the remainder from a second, and the words from a split that produces a further list of strings. All of this happens before applyEvent knows which kind of event it has.

That price hardly matters for an erase or an end line, because an ordinary download has only a few of them. Row lines are different, since the writer appends one for each row the controller acknowledges. They are the bulk of a long record, and they carry the least information: two small numbers after a fixed word.

The row branch has a worse problem than the temporary strings. It calls rows.contains on the list of rows already read for that program, so that a repeated acknowledgement is counted once. That is a linear search for each row line, which makes a program with n distinct rows cost about n squared over two comparisons. MaxRecordSize allows 1 MiB, and a line such as "row 1 10000" takes 12 bytes with its line end. A record within the limit can therefore hold somewhat over 87,000 distinct rows for one program, which means nearly four billion comparisons.

Ordinary records are much shorter than that, and for them the gain lies mostly in the strings and lists that are no longer created. It still adds up, because readHistory parses every record in the folder, and both the history command and the controller state go through it. The quadratic case matters mainly for unusually long records and for the fuzz target, which feeds parseRecord arbitrary bytes.

For the duplicate check I want constant time per row while the list keeps its order of first acknowledgement. Sorting the list, or replacing it with a set, would change what rowsAcknowledged gives its readers, so the list stays as it is. Beside it I keep one vector of bits per program, indexed by row number, that lives only while the record is parsed. Row numbers are capped at MaxRowsPerProgram, which is 100000, so a program needs at most 100001 bits, roughly 12.5 KB. The vector grows only as far as the highest row seen, so a short record allocates very little. A QSet<int> would also give constant time, but it would spend a hash and a table entry on each row where one bit is enough.

The erased event needs care, because it empties the row lists and the bits must follow. If they did not, a row acknowledged again after a retry would be taken for a repeat and lost. Clearing the whole bit vector on each erase would be correct, but a record that alternates a high row number with an erase would then refill thousands of bytes each time. forgetRows instead resets only the bits of the rows in the list and then clears the list. Each reset is paid for by an earlier append, so the total stays linear.

For the strings, I read the exact form that rowAcknowledged writes directly from the bytes. plainRowLine accepts "row ", digits, one space, digits and the end of the line, with both numbers in range. On anything else it returns nothing, and applyEvent continues with the same QString code as before. The tolerant reading and the wording of errors thus stay in one place, and the short route only ever answers for lines that the general route would accept with the same two numbers.

Some values show how the two routes meet. "row 2 7" gives program 2 and row 7 either way, but now without a QString. "row  2 7", with two spaces after the keyword, fails the digit check in plainRowLine, reaches the split with Qt::SkipEmptyParts and still gives 2 and 7. "row 9 4" goes past ProgramCount, which is 3, so the general branch rejects it with "a row line is damaged", as it does today. Row 100000 is accepted and row 100001 is refused on both routes. The digit loop stops as soon as the value exceeds its upper bound, so a long run of digits cannot overflow the int.

A short sequence shows the bookkeeping. For "row 1 4", "row 1 4", "row 1 2", the present code searches the list three times and leaves 4, 2 for program 1. The new code sets bit 4, finds it already set, then sets bit 2, and also leaves 4, 2. If an erased line follows and then "row 1 2", both versions end with just 2, because forgetRows has reset bits 4 and 2 before the last line arrives.

The line list can go as well. LineCursor finds the next '\n' and exposes the line through QByteArray::fromRawData, so no line is copied until something converts it. This is safe because the parameter bytes outlives the cursor, and everything stored in the record comes from QString::fromUtf8 or from numbers, which do not point back into the buffer. I still convert line by line rather than decoding the whole file once, so that odd byte sequences are decoded exactly as they are now.

The cursor has to keep the present rule for a torn last line. Today removeLast drops whatever follows the final line end, whether that is empty or half a line. The cursor returns false when no further '\n' exists, which leaves out the same piece. A file without any line end is still "not a download record". The test index >= lines.size() becomes a headerClosed flag, which is set only when the empty line has really been found. The cursor counts from 1, so its number() equals the old index + 1 in the messages.

The search in prune for the newest complete record is the other place where work is wasted. It parses each record from the newest backwards until one is complete, so a run of incomplete downloads is replayed in full only to be passed over. An accepted complete record must have its end line as the last whole line, because parseRecord refuses anything after it. In that line the word complete stands between two spaces, since a valid time has to follow it.

mayBeComplete therefore looks only at the last whole line, and only for " complete ". A line starting "end incomplete 2024-05-01T08:16:00+02:00" does not match through its outcome word, because "incomplete" has no space before "complete", so the record is normally skipped unparsed. If the reason happens to read "not complete yet", the check matches, the full parse runs and the record is rejected on its outcome as before. The check can only save a parse and cannot decide that a record is complete, so prune protects the same file as it does now. I leave readFile alone there, because the file operations belong to another part of the program.

Tests should pin down the results rather than the speed. Useful cases are repeated rows, rows out of order, a row acknowledged again after an erase, the same row number in two programs, a doubled space, and rows 100000 and 100001. The line numbers in the messages for a damaged header, a damaged event and a line after the end deserve a check, as does a torn row line at the end of the file. For prune, a folder over the limit whose newest records are all incomplete should keep its older complete one, including when a reason contains the word complete.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qmv::record {
 
@@ -29,7 +31,7 @@
 const QString RecordSuffix = QStringLiteral(".rec");
 const QString CopySuffix = QStringLiteral(".qmv");
 const QString LockSuffix = QStringLiteral(".lock");
-// A record above this size is refused before it is split into lines.
+// A record above this size is refused before any of its lines is read.
 constexpr qint64 MaxRecordSize = 1024 * 1024;
 // The highest row number a row line may carry.
 constexpr int MaxRowsPerProgram = 100000;
@@ -66,9 +68,119 @@
     return value;
 }
 
-// Reads the lines after the header, one event each, into `record`.
-bool applyEvent(DownloadRecord &record, const QString &line, QString *why)
-{
+// Walks the whole lines of a record in place, without copying them. What follows the last line
+// end is not given: it is empty after a whole last line, torn by a crash otherwise.
+class LineCursor
+{
+public:
+    // `bytes` must outlive the cursor and the lines it gives.
+    explicit LineCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool next()
+    {
+        const auto end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            return false;
+        m_line = QByteArray::fromRawData(m_bytes.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+    const QByteArray &line() const { return m_line; }
+    int number() const { return m_number; } // 1-based
+
+private:
+    const QByteArray &m_bytes;
+    QByteArray m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
+
+// One bit per row number for each program, set while the row is in rowsAcknowledged: a repeated
+// row is found without a search of the list.
+using RowsSeen = std::array<std::vector<bool>, ProgramCount>;
+
+void acknowledgeRow(DownloadRecord &record, RowsSeen &seen, int program, int row)
+{
+    std::vector<bool> &bits = seen[program - 1];
+    const auto bit = std::size_t(row);
+    if (bit >= bits.size())
+        bits.resize(bit + 1);
+    // A repeated acknowledgement of the same row is counted once.
+    if (bits[bit])
+        return;
+    bits[bit] = true;
+    record.rowsAcknowledged[program - 1].append(row);
+}
+
+void forgetRows(DownloadRecord &record, RowsSeen &seen)
+{
+    for (int i = 0; i < ProgramCount; ++i) {
+        QList<int> &rows = record.rowsAcknowledged[i];
+        // Only the bits that were set are reset, so many erases cost no more than their rows.
+        for (const int row : std::as_const(rows))
+            seen[i][std::size_t(row)] = false;
+        rows.clear();
+    }
+}
+
+struct RowLine
+{
+    int program;
+    int row;
+};
+
+// Reads a row line straight from its bytes when it stands as rowAcknowledged writes it. Nothing
+// for any other line, damaged row lines included: applyEvent's general reading judges those.
+std::optional<RowLine> plainRowLine(const QByteArray &line)
+{
+    if (!line.startsWith("row "))
+        return std::nullopt;
+    const char *at = line.constData() + 4;
+    const char *const end = line.constData() + line.size();
+    const auto number = [&at, end](int low, int high) -> std::optional<int> {
+        const char *const first = at;
+        int value = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+            value = value * 10 + (*at - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (value > high)
+                return std::nullopt;
+        }
+        if (at == first || value < low)
+            return std::nullopt;
+        return value;
+    };
+    const auto program = number(1, ProgramCount);
+    if (!program || at == end || *at != ' ')
+        return std::nullopt;
+    ++at;
+    const auto row = number(0, MaxRowsPerProgram);
+    if (!row || at != end)
+        return std::nullopt;
+    return RowLine{*program, *row};
+}
+
+// False when the last whole line rules out a complete download; true still needs parseRecord.
+bool mayBeComplete(const QByteArray &bytes)
+{
+    const auto end = bytes.lastIndexOf('\n');
+    if (end <= 0)
+        return false;
+    const auto start = bytes.lastIndexOf('\n', end - 1) + 1;
+    return QByteArray::fromRawData(bytes.constData() + start, end - start).contains(" complete ");
+}
+
+// Reads the lines after the header, one event each, into `record`. `seen` starts empty and goes
+// with the record from line to line.
+bool applyEvent(DownloadRecord &record, RowsSeen &seen, const QByteArray &bytes, QString *why)
+{
+    // Row lines are the bulk of a long record, so they are tried first and without a QString.
+    if (const auto plain = plainRowLine(bytes)) {
+        acknowledgeRow(record, seen, plain->program, plain->row);
+        return true;
+    }
+    const QString line = QString::fromUtf8(bytes);
     // The first word picks the event; rest is everything after it, and words is rest split on
     // spaces.
     const QString keyword = line.section(QLatin1Char(' '), 0, 0);
@@ -88,8 +200,7 @@
         record.clockTime.clear();
         record.weekDayIndex = -1;
         record.clockSetAt = {};
-        for (QList<int> &rows : record.rowsAcknowledged)
-            rows.clear();
+        forgetRows(record, seen);
         record.scheduleAcknowledged = false;
     } else if (keyword == QLatin1String("clock")) {
         // The line is "clock TIME DAY AT". clockSet removes spaces from TIME, so it stays one
@@ -106,10 +217,7 @@
         const auto row = parseNumber(words.value(1), 0, MaxRowsPerProgram);
         if (words.size() != 2 || !program || !row)
             return fail(QStringLiteral("a row line is damaged"));
-        QList<int> &rows = record.rowsAcknowledged[*program - 1];
-        // A repeated acknowledgement of the same row is counted once.
-        if (!rows.contains(*row))
-            rows.append(*row);
+        acknowledgeRow(record, seen, *program, *row);
     } else if (keyword == QLatin1String("schedule")) {
         record.scheduleAcknowledged = true;
     } else if (keyword == QLatin1String("end")) {
@@ -233,35 +341,35 @@
             *why = what;
         return std::nullopt;
     };
-    // Checked before splitting, so an oversized file costs no line list.
+    // Checked first, so an oversized file costs no walk through its lines.
     if (bytes.size() > MaxRecordSize)
         return fail(QStringLiteral("too large for a download record"));
-    QList<QByteArray> lines = bytes.split('\n');
-    // The last piece has no line end: empty after a whole last line, torn by a crash otherwise.
-    lines.removeLast();
-    if (lines.isEmpty() || lines.first() != Magic)
+    LineCursor lines(bytes);
+    if (!lines.next() || lines.line() != Magic)
         return fail(QStringLiteral("not a download record"));
 
     DownloadRecord record;
-    int index = 1;
-    for (; index < lines.size() && !lines.at(index).isEmpty(); ++index) {
-        const QString line = QString::fromUtf8(lines.at(index));
+    bool headerClosed = false;
+    while (lines.next()) {
+        headerClosed = lines.line().isEmpty();
+        if (headerClosed)
+            break;
+        const QString line = QString::fromUtf8(lines.line());
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         if (!applyHeader(record, key, line.section(QLatin1Char(' '), 1)))
-            return fail(QStringLiteral("line %1: the %2 is damaged").arg(index + 1).arg(key));
-    }
-    // Needs a started header and the empty line after the header; index past the end means that
-    // line was never found.
-    if (!record.started.isValid() || index >= lines.size())
+            return fail(QStringLiteral("line %1: the %2 is damaged").arg(lines.number()).arg(key));
+    }
+    // Needs a started header and the empty line after the header.
+    if (!record.started.isValid() || !headerClosed)
         return fail(QStringLiteral("the start of the download is missing"));
-    // The pre-increment steps over the empty line.
-    for (++index; index < lines.size(); ++index) {
+    RowsSeen seen;
+    while (lines.next()) {
         // Nothing may follow the end line.
         if (record.ended.isValid())
-            return fail(QStringLiteral("line %1 follows the end").arg(index + 1));
+            return fail(QStringLiteral("line %1 follows the end").arg(lines.number()));
         QString what;
-        if (!applyEvent(record, QString::fromUtf8(lines.at(index)), &what))
-            return fail(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
+        if (!applyEvent(record, seen, lines.line(), &what))
+            return fail(QStringLiteral("line %1: %2").arg(lines.number()).arg(what));
     }
     return record;
 }
@@ -471,6 +579,9 @@
         QByteArray bytes;
         if (!readFile(dir.filePath(*name), &bytes).isEmpty())
             continue;
+        // The last line alone rules out most incomplete records, without replaying them.
+        if (!mayBeComplete(bytes))
+            continue;
         const auto record = parseRecord(bytes, nullptr);
         if (record && record->outcome == DownloadRecord::Outcome::Complete)
             newestComplete = *name;
